The spectra tests build every map with the same sample distance in x and y, so code that used the x spacing for both axes would pass them unnoticed. The vertical frequency step is not checked at all, nor are the lags and spacings that the autocorrelation reports.

Please cover surfaces whose columns and rows are not equally far apart. The tests should check the frequency steps, the dominant wave, the radial average, the autocorrelation's lags, the correlation length of a wave, and the frequency filter with the cutoffs it reports along each axis. Existing checks should stay.

The helpers decide what these tests can detect. `Empty` takes one `spacing` and derives both `xSize` and `ySize` from it. `Sine` multiplies column and row by that same number, and `Random` always passes 0.5. No map that these helpers build can therefore have columns and rows at different distances, although `HeightMap` has separate `SpacingX()` and `SpacingY()`.

This matters because exchanging the two axes is an easy mistake in this kind of code. With equal spacing, a function that divides by `SpacingX()` where it should divide by `SpacingY()` returns the right number anyway. The filter's header even says that the cutoffs along the axes differ where the samples are not equally far apart, so the program treats this as a real case.

One gap goes further than the helpers. The amplitude test checks `s.stepX` but makes no statement about `s.stepY`. The autocorrelation test checks sizes and values, but it does not check `x0`, `y0` or the spacing of the result. The header promises that `x0` and `y0` are the first lags, so that promise can be pinned down directly.

I want the helpers to accept two distances without disturbing the calls that pass one. A small `Spacing` type with an implicit constructor from a single `double` does this: a call such as `Empty(20, 30, 1)` still compiles and still means equal spacing, while `{0.01, 0.02}` gives x and y separately. Adding a second `double` parameter to each helper would force every existing call to repeat its number. It would also put one more bare `double` into the signature of `Sine`, which already takes several in a row.

In `Sine` the position along the wave becomes `spacing.x * column * std::cos(a) + spacing.y * row * std::sin(a)`. For equal spacing this is the present expression multiplied out, so at most rounding in the last digits of a `double` differs. That is far below the precision of the `float` heights. `Random` gets a default of 0.5, so callers that name no spacing keep their maps.

For the amplitudes I give `Random` the spacing 0.5 by 0.75. The Fourier sums work on sample indices and do not depend on the spacing, so they stay valid as they are. Take the 5 by 7 map, which is padded to 8 by 8. At present both true steps are 1 / (0.5 · 8) = 0.25, and a wrong `stepY` would go unnoticed because nothing reads it. With the new spacing `stepX` must still be 0.25 and `stepY` must be 1 / (0.75 · 8), about 0.167, so the two can no longer be confused.

The dominant wave shows the benefit best. Consider a wave of 0.237 at 45 degrees on samples 0.01 apart in x and 0.02 apart in y. Its frequency is about 2.98 along each axis. Code that used 0.01 for the rows too would read about 5.97 in y, and would report a direction near 63 degrees and a wavelength near 0.150. On today's maps the same mistake changes nothing. I use one grid with coarser rows and one with coarser columns, so that an error in either direction is caught. Both span about 3 by 4 units in one orientation or the other, which is at least twelve wavelengths along each axis, so I keep the accuracy that equal spacing is held to.

Directions need some care. The header gives wave directions above -90 and up to 90, and correlation directions from 0 up to 180. A wave at exactly 90 degrees may come out a hair past the end of the range and be reported near -90, which is the same direction. I compare directions modulo 180 with `std::remainder` in the new tests, so that they do not depend on which side rounding falls. The present checks on directions stay as strict as they are.

For the radial average I choose spacings of 1 / 128 and 1 / 64, which a `float` holds exactly together with the spans built from them. With 256 samples on the finer axis and 128 on the coarser one, both lengths are 2 and the terms lie 0.5 apart in x and y. The rings must stop at the highest frequency that all directions have, which is 32 from the coarser axis and not 64 from the finer one. That gives 64 rings and roughly π · 64.5² terms. Decimal spacings could leave the last ring at the mercy of a rounding error, and I do not want to test that.

For the autocorrelation, the 9 by 6 map is a good example. Its result has 9 by 7 lags with zero lag at column 4 and row 3. With spacing 0.5 by 0.75 the first lags must be -2 and -2.25. With today's equal spacing the second one would be -1.5, and no check looks at it. The sums over the overlap are independent of the spacing, so those expectations need no change.

The correlation length uses 300 samples at 0.01 and 200 at 0.015, which is a surface of about 3 by 3 units. The expected fastest length is 0.4 · acos(0.2) / 2π, about 0.087, whatever the grid. The distance to the threshold changes very little with direction near its minimum: five degrees away it is less than half a percent longer. Coarser rows probably make the interpolation between lags a little less exact, so I allow five degrees for the direction and keep 0.002 for the length. Along the crests there is no decay, so `slowest` must still be 0.

The filter needs the most restraint. The header does not say which axis, if either, keeps exactly the requested cutoff when the spacings differ, so I do not assert that. I check the reported cutoffs against what the filter really does: along x at `cutoffs.x` and along y at `cutoffs.y`, the Gaussian and Butterworth kinds must pass about half. The ideal kind must pass a wave 10% longer and stop one 10% shorter. I leave `diagonal` out of this test, because on such a grid the header does not settle whether it means 45 degrees on the surface or the diagonal of the frequency grid.

That check alone would accept cutoffs that agree with the filter but have nothing to do with the request. A second test therefore ties the result to the requested 0.25. On samples 0.01 by 0.008 apart, a wave of 1.28 must survive the low pass and one of 0.04 the high pass, for every kind and at 0, 45 and 90 degrees. If the cutoff along y scaled with the spacing it would be 0.2, and both waves would still be at least five times away from it, so the limits of 0.9 and 0.1 are reasonable.

The new cases get tests of their own where the expectation differs from that at equal spacing. Where the existing sums hold for any spacing, as in the amplitude and autocorrelation tests, I change the spacing of the map and add the missing expectations beside the old ones. In both places every expectation that stands there now remains.

@@ -17,34 +17,47 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Heights start at zero, and spacing is the distance between neighbouring samples in both
-// directions.
-HeightMap Empty(int width, int height, double spacing) {
+// The distance between neighbouring samples in x and in y. A single number converts to the same
+// distance in both directions.
+struct Spacing {
+  Spacing(double both) : x(both), y(both) {}
+  Spacing(double inX, double inY) : x(inX), y(inY) {}
+  double x, y;
+};
+
+// A shape together with its spacing, for the tests that run over several of them.
+struct Grid {
+  int width, height;
+  Spacing spacing;
+};
+
+// Heights start at zero.
+HeightMap Empty(int width, int height, Spacing spacing) {
   HeightMap map;
   map.width = width;
   map.height = height;
-  map.xSize = static_cast<float>(spacing * (width - 1));
-  map.ySize = static_cast<float>(spacing * (height - 1));
+  map.xSize = static_cast<float>(spacing.x * (width - 1));
+  map.ySize = static_cast<float>(spacing.y * (height - 1));
   map.heights.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   return map;
 }
 
 // The height varies along the given direction, measured from the x axis. The phase 0.7 keeps the
 // first sample away from zero.
-HeightMap Sine(int width, int height, double spacing, double wavelength, double degrees, double amplitude) {
+HeightMap Sine(int width, int height, Spacing spacing, double wavelength, double degrees, double amplitude) {
   HeightMap map = Empty(width, height, spacing);
   const double a = degrees * kPi / 180;
   for (int k = 0; k < map.Count(); ++k) {
     const int column = k % width, row = k / width;
-    const double along = spacing * (column * std::cos(a) + row * std::sin(a));
+    const double along = spacing.x * column * std::cos(a) + spacing.y * row * std::sin(a);
     map.heights[static_cast<std::size_t>(k)] =
         static_cast<float>(amplitude * std::sin(2 * kPi * along / wavelength + 0.7));
   }
   return map;
 }
 
-HeightMap Random(int width, int height) {
-  HeightMap map = Empty(width, height, 0.5);
+HeightMap Random(int width, int height, Spacing spacing = 0.5) {
+  HeightMap map = Empty(width, height, spacing);
   // The seed depends on the size, so each shape gets its own but repeatable heights, from 5 to
   // just under 7.
   std::mt19937 random(static_cast<unsigned>(width * 100 + height));
@@ -63,7 +76,7 @@
 // / 2 and row rows / 2, and amplitudes are scaled by 2 over the number of real samples.
 TEST(AmplitudesOf, SmallMaps_AreTheFourierSums) {
   for (const auto& [width, height] : {std::pair(8, 8), std::pair(5, 7), std::pair(16, 3)}) {
-    const HeightMap map = Random(width, height);
+    const HeightMap map = Random(width, height, {0.5, 0.75});
     const double mean = Mean(map);
     const Spectrum s = AmplitudesOf(map);
     EXPECT_EQ(s.columns, PowerOfTwoAbove(width));
@@ -84,6 +97,8 @@
     // The frequency step is 1 over the padded length, e.g. 1 / (0.5 · 8) = 0.25 for 8 columns at
     // spacing 0.5.
     EXPECT_NEAR(s.stepX, 1 / (0.5 * s.columns), 1e-6);
+    // The rows are 0.75 apart, so their step must not be taken from the columns.
+    EXPECT_NEAR(s.stepY, 1 / (0.75 * s.rows), 1e-6);
   }
 }
 
@@ -98,6 +113,27 @@
       EXPECT_NEAR(wave->wavelength, 0.237, 0.0005) << degrees;
       EXPECT_NEAR(wave->direction, degrees, 0.1);
       EXPECT_NEAR(wave->amplitude, 0.5, 0.01);
+    }
+  }
+}
+
+// How far a direction is from the expected one, in degrees. Directions 180 degrees apart are the
+// same, e.g. -90 and 90.
+double DirectionError(double direction, double expected) {
+  return std::remainder(direction - expected, 180.0);
+}
+
+TEST(DominantWave, UnequalSpacing_KeepsWavelengthAndDirection) {
+  // The surfaces are about 3 by 4 and 4 by 3. Taking one axis's spacing for the other would turn
+  // the oblique waves and change their length.
+  for (const auto& [width, height, spacing] : {Grid{300, 200, {0.01, 0.02}}, Grid{200, 300, {0.02, 0.01}}}) {
+    for (const double degrees : {-60.0, -15.0, 0.0, 30.0, 45.0, 80.0, 90.0}) {
+      const HeightMap map = Sine(width, height, spacing, 0.237, degrees, 0.5);
+      const auto wave = DominantWave(AmplitudesOf(map), map);
+      ASSERT_TRUE(wave.has_value());
+      EXPECT_NEAR(wave->wavelength, 0.237, 0.0005) << degrees;
+      EXPECT_NEAR(DirectionError(wave->direction, degrees), 0, 0.1) << degrees;
+      EXPECT_NEAR(wave->amplitude, 0.5, 0.01) << degrees;
     }
   }
 }
@@ -125,15 +161,42 @@
   EXPECT_NEAR(static_cast<double>(terms), kPi * 64.5 * 64.5 * 2, 300);
 }
 
+TEST(RadialAverage, UnequalSpacing_EndsWhereTheCoarserAxisDoes) {
+  // Both lengths are 2, which puts the terms 0.5 apart in x and in y. Samples 1 / 64 apart hold
+  // frequencies up to 32 and samples 1 / 128 apart up to 64, so all directions have only the first
+  // 64 rings. These spacings are exact in a float, which keeps rounding out of the last ring.
+  for (const auto& [width, height, spacing] :
+       {Grid{256, 128, {1.0 / 128, 1.0 / 64}}, Grid{128, 256, {1.0 / 64, 1.0 / 128}}}) {
+    const auto rings = RadialAverage(AmplitudesOf(Sine(width, height, spacing, 0.08, 33, 1)));
+    ASSERT_EQ(rings.size(), 64u);
+    EXPECT_NEAR(rings.back().frequency, 32, 0.01);
+    RadialTerm peak = rings.front();
+    std::size_t terms = 0;
+    for (const RadialTerm& ring : rings) {
+      if (ring.amplitude > peak.amplitude) peak = ring;
+      terms += ring.terms;
+    }
+    EXPECT_NEAR(peak.frequency, 1 / 0.08, 0.8);
+    // A full circle, as the terms are equally far apart in both directions.
+    EXPECT_NEAR(static_cast<double>(terms), kPi * 64.5 * 64.5, 150);
+  }
+}
+
 TEST(AutocorrelationOf, RandomMaps_AreTheSumsOverTheOverlap) {
   for (const auto& [width, height] : {std::pair(9, 6), std::pair(16, 16), std::pair(3, 2)}) {
-    const HeightMap map = Random(width, height);
+    const HeightMap map = Random(width, height, {0.5, 0.75});
     const double mean = Mean(map);
     const HeightMap c = AutocorrelationOf(map);
     // Odd lengths keep their size and even ones grow by one, e.g. 16 becomes 17 and 9 stays 9.
     // Zero lag sits at (width / 2, height / 2).
     ASSERT_EQ(c.width, 2 * (width / 2) + 1);
     ASSERT_EQ(c.height, 2 * (height / 2) + 1);
+    // The lags are as far apart as the samples, and the first ones lie below zero by half the
+    // surface, e.g. at -2 and -2.25 for 9 x 6 samples.
+    EXPECT_NEAR(c.SpacingX(), 0.5, 1e-6);
+    EXPECT_NEAR(c.SpacingY(), 0.75, 1e-6);
+    EXPECT_NEAR(c.x0, -0.5 * (width / 2), 1e-6);
+    EXPECT_NEAR(c.y0, -0.75 * (height / 2), 1e-6);
     double square = 0;
     for (const float h : map.heights) square += (h - mean) * (h - mean) / map.Count();
     for (int dy = 0; dy <= height / 2; ++dy) {
@@ -169,6 +232,19 @@
   }
 }
 
+TEST(LengthOfCorrelation, UnequalSpacing_KeepsTheLengthOfTheWave) {
+  for (const double degrees : {0.0, 30.0, 90.0, 120.0}) {
+    // About 3 by 3, with fewer rows than columns.
+    const HeightMap map = Sine(300, 200, {0.01, 0.015}, 0.4, degrees, 1);
+    const CorrelationLength length = LengthOfCorrelation(AutocorrelationOf(map), kCorrelationThreshold);
+    EXPECT_NEAR(length.fastest, 0.4 * std::acos(0.2) / (2 * kPi), 0.002) << degrees;
+    // The length hardly changes within a few degrees of the fastest direction, so the coarser rows
+    // leave that direction less certain than the length.
+    EXPECT_NEAR(DirectionError(length.fastestDirection, degrees), 0, 5) << degrees;
+    EXPECT_EQ(length.slowest, 0) << degrees;
+  }
+}
+
 TEST(LengthOfCorrelation, Bumps_HaveTheLengthsOfTheirShape) {
   // exp(-(x/a)^2 - (y/b)^2) falls to 0.2 at sqrt(ln 5) times a and b.
   HeightMap c = Empty(401, 401, 0.01);
@@ -223,6 +299,22 @@
   }
 }
 
+// The cutoffs along x and y may differ here, but both waves are far enough from 0.25 to fall
+// clearly on one side of either.
+TEST(FilterByFrequency, UnequalSpacing_StillPartsLongWavesFromShortOnes) {
+  const Spacing spacing(0.01, 0.008);
+  for (const FrequencyFilterKind kind : kAllKinds) {
+    for (const double degrees : {0.0, 45.0, 90.0}) {
+      const HeightMap longWave = Sine(300, 400, spacing, 1.28, degrees, 1);
+      const HeightMap shortWave = Sine(300, 400, spacing, 0.04, degrees, 1);
+      EXPECT_GT(Transmission(longWave, {Pass::kLow, kind, 0.25}), 0.9) << degrees;
+      EXPECT_LT(Transmission(longWave, {Pass::kHigh, kind, 0.25}), 0.1) << degrees;
+      EXPECT_GT(Transmission(shortWave, {Pass::kHigh, kind, 0.25}), 0.9) << degrees;
+      EXPECT_LT(Transmission(shortWave, {Pass::kLow, kind, 0.25}), 0.1) << degrees;
+    }
+  }
+}
+
 // A wave exactly at the cutoff keeps about half its amplitude through both the low and the high
 // pass. The ideal kind is not tested here.
 TEST(FilterByFrequency, WaveAtTheCutoff_KeepsHalf) {
@@ -265,6 +357,29 @@
   }
 }
 
+// With rows twice as far apart as columns, the cutoff reported for each axis must be the one that
+// waves along that axis really meet.
+TEST(FilterByFrequency, UnequalSpacing_ReportedCutoffsHoldAlongEachAxis) {
+  const Spacing spacing(0.01, 0.02);
+  const HeightMap any = Sine(512, 512, spacing, 0.25, 0, 1);
+  for (const FrequencyFilterKind kind : kAllKinds) {
+    const FrequencyFilter low{Pass::kLow, kind, 0.25};
+    const FrequencyFilter high{Pass::kHigh, kind, 0.25};
+    const Cutoffs cutoffs = FilterByFrequency(any, low).cutoffs;
+    for (const auto& [degrees, cutoff] : {std::pair(0.0, cutoffs.x), std::pair(90.0, cutoffs.y)}) {
+      if (kind == FrequencyFilterKind::kIdeal) {
+        // All or nothing, so the waves lie 10% to either side of the cutoff.
+        EXPECT_GT(Transmission(Sine(512, 512, spacing, cutoff * 1.1, degrees, 1), low), 0.9) << degrees;
+        EXPECT_LT(Transmission(Sine(512, 512, spacing, cutoff * 0.9, degrees, 1), low), 0.1) << degrees;
+      } else {
+        const HeightMap map = Sine(512, 512, spacing, cutoff, degrees, 1);
+        EXPECT_NEAR(Transmission(map, low), 0.5, 0.06) << degrees;
+        EXPECT_NEAR(Transmission(map, high), 0.5, 0.06) << degrees;
+      }
+    }
+  }
+}
+
 TEST(FilterByFrequency, CutoffOutsideTheSurface_IsAUsageError) {
   const HeightMap map = Random(20, 20);
   // The map spans 9.5 at spacing 0.5. 0.9 is shorter than two spacings and 10.5 is longer than the
